When an element appears or disappears on the same screen, as the first status line does, screen readers are told only that the order changed. The new text itself is not announced, and a tick or label that changes in that same frame is lost for good. The focused widget can also end up under another child id without a word. If one element replaces another and the count stays equal, not even the reorder is raised. Readers should learn of new wording, changed ticks and labels, and a shifted or vanished focus in such frames too, without hearing unchanged texts again.

AnnounceFrame compares the frame just painted with announced.items, the one before it, and has three paths. A new screen gets a reorder and a focus event. A frame with a different number of elements gets a single EVENT_OBJECT_REORDER on the window. Otherwise the two lists are compared index by index, and each pair that agrees in id and role can raise EVENT_OBJECT_STATECHANGE or EVENT_OBJECT_NAMECHANGE. The weakness is in the middle path, and in the way the last one skips pairs that do not agree.

The middle path compares no element at all, yet announced.items is overwritten at the end of every call. Whatever else changed in that frame is therefore absorbed into the baseline, and the next frame sees no difference. Suppose the row with id 5 goes from unticked to ticked in the very frame where a text arrives. The reader gets the reorder and no state change, and no later frame makes up for it.

The first status line is the more ordinary case, because the existing comment names it as the reason for this path. Later status lines replace one text with another at the same index, so they raise EVENT_OBJECT_NAMECHANGE. The first one only adds an element, so a reader has to react to the reorder by exploring the window again to find the words. I want the first line to be told in the same way as the ones that follow it.

Take a previous frame with a heading, the progress bar and a close button with id 1 that holds the focus, and a new frame with a status text between the heading and the bar. The present code raises one reorder and nothing else about these elements, although the close button has moved from child 3 to child 4. With the change, the same frame raises the reorder, then EVENT_OBJECT_NAMECHANGE for child 2, then a focus event that resolves to child 4. The heading stays quiet because its wording was already there.

The size test also has a blind spot. If one element leaves and a different one takes its index, the counts are equal and the code enters the loop, where the id or role mismatch just continues. The children have changed and no event says so. I therefore base the decision on whether both frames hold the same ids and roles in the same places, not on the count. SameLayout answers exactly that, and such a swap now raises the reorder as well. When it returns true, every pair in the loop already agrees, so the old mismatch check is no longer needed there.

For a changed layout, I have to decide which old element corresponds to which new one. Indexes are useless here, since they are what has shifted. Widgets carry an id, so id plus role identifies them, and the role also covers the progress bar, which probably has id 0 because WidgetId has no entry for it. Texts all have id 0 and cannot be told apart that way, so I compare their wording: a text is news only when no text in the previous frame had the same name. Matching texts by their rectangles would be the other option, but it would tie the events to layout details that can move whenever a line is added.

The wording rule has a consequence I accept. If a text arrives that reads exactly like one already on the screen, it gets the reorder but no name event, since its words are not new to the user. A text that disappears is likewise covered by the reorder, because there is no child left to name. A widget that was not there before also relies on the reorder, as it has no earlier tick or label to compare with.

Focus needs its own check. Child ids are positions, so a reader that remembers the focus as child 3 is wrong once the widget is child 4. I look up InstallerState.focusId in both lists and call NotifyFocus only when the results differ. A focusId of 0 has to give 0 in both, otherwise the lookup would match the first text. If the focused widget has vanished, the new lookup gives 0 and the event should refer to the window itself, which is what the header promises for ChildOfWidget and NotifyFocus. I leave focusId alone, because choosing a new widget is a decision for input handling and not for announcements.

The state and name comparison is now needed in both paths, so it moves into one function that keeps the present order of state first and name second. For frames with an unchanged layout, the events are the same as today. The new-screen path does not change, and AnnounceProgress still runs after all three paths, so its value event follows the reorder as before.

A test should fill accessItems by hand, announce two frames in a row and collect the events through a WinEvent hook. It should pin down the status-line example with its children 2 and 4, a tick that changes while a text arrives, and an equal-count swap that raises the reorder. It should also check that an unchanged heading raises no name event and that a focusId of 0 raises no focus event.

@@ -1,6 +1,7 @@
 // The events that tell screen readers what changed (WinEvents), raised on
 // the window thread after the frame that shows the change was painted, so
-// that a reader asking back reads the new state.
+// that a reader asking back reads the new state. Child ids are places in the
+// frame: when elements come or go, the others are followed by id and role.
 #include <vector>
 
 #include "window/accessible.h"
@@ -15,12 +16,29 @@
   bool any = false;
   Mode mode = Install;
   Screen screen = Welcome;
-  std::vector<AccessItem> items;
+  std::vector<AccessItem> items;  // the frame last told, which the next is compared with
   int32_t percent = -1;
   uint64_t percentTick = 0;
 };
 Announced announced;
 bool screenPending = false;  // the focus moved for a new screen; its events follow the paint
+
+// Child id (1..N) of widget `id` among `items`; 0 when absent or when `id` is 0.
+long ChildAmong(const std::vector<AccessItem>& items, int32_t id) {
+  if (id == 0) return 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id) return static_cast<long>(i + 1);
+  return 0;
+}
+
+// True when both frames hold the same elements in the same places, so that
+// every child id still means what it meant.
+bool SameLayout(const std::vector<AccessItem>& before, const std::vector<AccessItem>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i].id != after[i].id || before[i].role != after[i].role) return false;
+  return true;
+}
 
 long ProgressChild() {
   for (size_t i = 0; i < InstallerState.accessItems.size(); ++i)
@@ -38,6 +56,32 @@
   announced.percent = percent;
   announced.percentTick = now;
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, child);
+}
+
+// Tells what changed in one element, now child `child`, since the last frame.
+void AnnounceElement(HWND window, const AccessItem& was, const AccessItem& is, LONG child) {
+  if (was.checked != is.checked) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
+  if (was.name != is.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
+}
+
+// Elements came, went or changed places on the same screen.
+void AnnounceNewLayout(HWND window, const std::vector<AccessItem>& items) {
+  NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AccessItem& is = items[i];
+    const LONG child = static_cast<LONG>(i + 1);
+    bool known = false;  // texts share the id 0: only their words tell them apart
+    for (const AccessItem& was : announced.items) {
+      if (was.id != is.id || was.role != is.role) continue;
+      if (is.role != TextRole) AnnounceElement(window, was, is, child);
+      else if (was.name == is.name) known = true;
+    }
+    // New words are told like a text that changed.
+    if (is.role == TextRole && !known) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
+  }
+  // The focused widget has another child id now, or is gone.
+  const int32_t focus = InstallerState.focusId;
+  if (ChildAmong(announced.items, focus) != ChildAmong(items, focus)) NotifyFocus(window);
 }
 
 }  // namespace
@@ -74,18 +118,12 @@
         }
       }
     }
-  } else if (announced.items.size() != items.size()) {
-    // A text came or went on the same screen (the first status line).
-    NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  } else if (!SameLayout(announced.items, items)) {
+    // For example the first status line.
+    AnnounceNewLayout(window, items);
   } else {
-    for (size_t i = 0; i < items.size(); ++i) {
-      const AccessItem& was = announced.items[i];
-      const AccessItem& is = items[i];
-      if (was.id != is.id || was.role != is.role) continue;
-      const LONG child = static_cast<LONG>(i + 1);
-      if (was.checked != is.checked) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
-      if (was.name != is.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+      AnnounceElement(window, announced.items[i], items[i], static_cast<LONG>(i + 1));
   }
   AnnounceProgress(window, now);
   announced.items = items;
